On 64-bit ARM builds whose target includes the CRC32 instructions, ve_crc still computes every checksum with the lookup tables, because its only hardware path is for x86. Make ve_crc use those instructions in such builds, for inputs of any length. The results must stay the same standard CRC-32 values, since stored data and name hashes depend on them, and other builds must behave as they do now.

ve_crc chooses between two kernels today. Inputs of at least kClmulMinLength (64) bytes go to vel_crc_update_clmul if vel_crc_clmul_available() says so, and the rest go to vel_crc_update_tables. The macro VEL_CRC_CLMUL and the immintrin.h include exist only for __x86_64__ and __i386__, so a 64-bit ARM build always ends up in the tables. That is a missed opportunity, because the ARMv8 CRC32 instructions use exactly this reflected polynomial, 0xEDB88320. They need no folding constants and no final reduction.

I make the choice at compile time, from __aarch64__ and __ARM_FEATURE_CRC32. When the compiler defines the second macro, the whole binary may already assume the instructions, so a processor check would add nothing. Run-time detection would also serve generic ARM builds, but it depends on the operating system and would need separate code for each one. I require __aarch64__ because I do not want to rely on the 64-bit intrinsic __crc32d being present in every 32-bit ARM toolchain. I also do not want to put the new code behind vel_crc_update_clmul: that name and its availability check promise carry-less multiplication, which these instructions are not. A file-local crc_update_arm, called from ve_crc, keeps both existing kernels and their meaning intact. The private header's opening comment speaks of two kernels behind ve_crc, so it could mention this path later.

The new kernel takes eight bytes per step through vel_load_le64, which puts the first byte in the low position on either byte order. The remaining zero to seven bytes are covered by testing the bits 4, 2 and 1 of len, so nothing is read past the end of the input. There is no minimum length, because the instructions have no set-up cost. That leaves kClmulMinLength without a use in ARM builds, so I mark it [[maybe_unused]] to avoid a compiler warning there.

Take the nine bytes "123456789". Today 9 is below 64, so they go through the tables, and the result is 0xCBF43926. In an ARM build with the instructions, one __crc32d takes the first eight bytes and one __crc32b takes the last, and after the inversion the result is again 0xCBF43926. An input of 4096 bytes passes the length test today but still reaches the tables on ARM, whereas it now takes 512 __crc32d steps. With len equal to 0 the register stays 0xFFFFFFFF and ve_crc returns 0 in both cases.

Identical values matter because the HDF code calls ve_crc both on name components and on whole node names. A test should compare ve_crc with vel_crc_update_tables, started from 0xFFFFFFFF and inverted at the end, for every length from 0 to a few hundred bytes and for unaligned starting addresses. Lengths 0 to 15 exercise each combination of the tail steps, with and without a full word before them. Such a test has to be built for an ARM target with the CRC extension to reach the new kernel, but it holds on other platforms too.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEL_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VEL_CRC_ARM 1
 #endif
 
 namespace {
@@ -22,7 +25,7 @@
 
 // Inputs shorter than this go through the tables even where the carry-less
 // kernel runs: its set-up costs more than it saves on them.
-constexpr size_t kClmulMinLength = 64;
+[[maybe_unused]] constexpr size_t kClmulMinLength = 64;
 
 constexpr VelCrcTables make_crc_tables() {
   VelCrcTables tables{};
@@ -274,12 +277,43 @@
 
 #endif
 
+#ifdef VEL_CRC_ARM
+
+namespace {
+
+// The CRC32 instructions of 64-bit ARM, which work on the same reflected
+// polynomial as the tables. Used where the build's target includes them, so
+// the processor need not be asked.
+uint32_t crc_update_arm(uint32_t crc, const unsigned char *data, size_t len) {
+  for (; len >= 8; len -= 8, data += 8)
+    crc = __crc32d(crc, vel_load_le64(data));
+  if (len & 4) {
+    crc = __crc32w(crc, load_le32(data));
+    data += 4;
+  }
+  if (len & 2) {
+    crc = __crc32h(crc, static_cast<uint16_t>(data[0] | data[1] << 8));
+    data += 2;
+  }
+  if (len & 1)
+    crc = __crc32b(crc, data[0]);
+  return crc;
+}
+
+}  // namespace
+
+#endif
+
 uint32_t ve_crc(const unsigned char *data, unsigned int len) {
+#ifdef VEL_CRC_ARM
+  uint32_t crc = crc_update_arm(0xFFFFFFFFu, data, len);
+#else
   // Short inputs, such as the names a dataset's level index hashes, go to
   // the tables without asking for the processor's level first.
   uint32_t crc = len >= kClmulMinLength && vel_crc_clmul_available()
                      ? vel_crc_update_clmul(0xFFFFFFFFu, data, len)
                      : vel_crc_update_tables(0xFFFFFFFFu, data, len);
+#endif
   return crc ^ 0xFFFFFFFFu;
 }
 
